Each set view frames the whole board above the captions' panel, but the swing between two views does not take care of that on the way. When the camera turns from White's side to Black's, the square board's corners come round while the eye stays as close as before, so they can dip behind the panel or leave the window. The camera should draw back while it turns, return by the end, and not drift ever farther when views are switched mid-swing. Swings without a turn should look as they do today. A swing stopped part way may keep the drawn-back pose.

`Advance` computes one eased share `t` and mixes yaw, pitch, distance and lift separately between `from` and `to`. Between two poses with the same distance, the distance therefore stays constant for the whole turn. That is correct at both ends, because the set views are chosen to frame the whole board above the captions' panel, and they look at the board square-on. In between, the board stands at an angle, and nothing in the mix accounts for that.

The cause is plain geometry. A square seen square-on reaches half its side towards the eye. Turned by an angle, it reaches that half side times the cosine plus the sine of the angle, which peaks at the square root of two after 45 degrees. A half turn passes two such corners. From straight above, the turning corners likewise reach farther up and down the window than the edges do, so a view fitted tightly to the edges has no room for them.

The remedy follows from the same ratio. If the corner is farther from the centre by some factor, multiplying the distance by that factor restores its proportion in the picture. Lift needs the same factor, because the camera applies it as a translation at the origin's depth: the origin's height in the window depends on lift divided by distance. Scaling distance alone would let the board sink towards the panel, which is the very thing I want to avoid. With both scaled, the near corner at 45 degrees projects where the middle of the near edge did, whatever the pitch.

I could instead raise the distances of the set views until a turned board fits as well. That would make every resting picture smaller for the sake of half a second of motion, and it would change what `ViewPose` returns to its callers. The room is needed only during the swing, so `Advance` is the right place for it, and its last frame still returns `to` untouched.

Following the exact reach over a half turn would bring the camera back in at the middle, where the board is square-on again, and then send it out a second time. That would be a visible bob within one short move. I therefore let `Reach` hold the corner's value from 45 degrees on, and take the smaller of the reach measured from the start and the reach measured from the target. The camera draws back over the first eighth of a turn, holds, and returns over the last eighth. The slope of cosine plus sine is zero at 45 degrees, so the hold joins smoothly. A turn shorter than 90 degrees never gets to the hold and reverses somewhat abruptly at its middle, which I accept for so brief a move.

Take a swing from yaw 90 to yaw 270 with distance 31 and lift 3.5 at both ends. When a quarter of the turn is done, yaw is 135, and the present lines give distance 31 and lift 3.5. The new lines give a factor of about 1.414, so distance is about 43.8 and lift about 4.95. Earlier, at yaw 100, the factor is about 1.158 and the distance about 35.9. At yaw 180 the factor is still 1.414, and on the final frame the pose is exactly the target.

Interrupted swings need care. The viewer starts a swing from the camera's current pose, so a key pressed mid-swing can begin one from a distance that is already drawn back. If each swing multiplied freely, rapid switching would compound the factor and push the camera away without bound. I cap the drawing back at `kFarthestDraw`, which is `kTopDistance` times the corner's reach, about 49.5. Starting at distance 43.8 and yaw 180 towards distance 31 and yaw 90, the middle of the swing has a mixed distance of about 37.4. The free factor would make that about 52.9, whereas the cap holds it at about 49.5. The limit on the factor is never below 1, so a start beyond the cap is not pulled in suddenly.

A swing without a turn keeps its present values. When both yaws are equal, `Reach` gets 0 from both sides and returns 1, and the limit cannot lower that. White's view to the view from above on the same side therefore still mixes pitch, distance and lift as before. Yaw and pitch are not scaled in any swing, so the shorter way round and the timing are unaffected.

One effect is noticeable to a caller. If the swing is stopped part way through a turn, the camera keeps the drawn-back distance and lift, just as it already keeps a half-finished yaw. The projection's far plane also has to leave room for the board at a distance of about 49.5. It probably does, but that still has to be checked.

A test should pin down the factor at 45 degrees and at the middle of a half turn, with lift divided by distance unchanged when both ends share it. It should also confirm that the last frame equals the target, that a swing without a turn gives the plain mix, and that many restarts in mid-turn never exceed the cap. `SideFacing` converts degrees to radians inline, and `Reach` needs the same conversion, so both use one small helper with the same arithmetic.

@@ -1,9 +1,12 @@
 // The set views' poses and the swing's easing. The scene's rows run along +x (rank 1 at -x) and its
 // files along +z (file a at -z); at yaw 90 the eye stands on the -x side with +z to its right.
+// The set views look at the board square-on; a swing that turns draws back on its way, to leave room
+// for the corners that come round.
 #include "viewer/views.h"
 
 #include "math/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +24,20 @@
 constexpr float kTopDistance = 35.0f;
 constexpr float kTopLift = 2.8f;
 
+// A square's corner is this many times as far from its centre as the middle of its edge, and faces the
+// eye after this many degrees of turn from square-on.
+constexpr float kCornerReach = 1.41421356f;
+constexpr float kCornerTurn = 45.0f;
+// A turn draws back no farther than the view from above needs for its corners. Without a limit, swings
+// started in the middle of others would each multiply the distance that the last one had reached.
+constexpr float kFarthestDraw = kTopDistance * kCornerReach;
+
 constexpr float kPi = 3.14159265f;
+
+float Radians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
 
 // 0 to 1, slow at both ends.
 float Ease(float t)
@@ -32,6 +48,26 @@
 float Mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// How far a square turned by `degrees` from square-on reaches towards the eye, in halves of its side.
+// Past the first corner it stays at the corner's reach, so that a long turn draws back once instead of
+// moving in and out again at every corner.
+float Reach(float degrees)
+{
+    const float turn = std::fabs(degrees);
+    if (turn >= kCornerTurn)
+        return kCornerReach;
+    return std::cos(Radians(turn)) + std::sin(Radians(turn));
+}
+
+// What to multiply the distance and the lift by at this yaw of a turn: 1 at both of its ends, and 1
+// throughout when the yaw does not change.
+float DrawBack(float yaw, float fromYaw, float toYaw, float distance)
+{
+    const float room = std::min(Reach(yaw - fromYaw), Reach(toYaw - yaw));
+    const float limit = std::max(1.0f, kFarthestDraw / distance);
+    return std::min(room, limit);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 
 SetView SideFacing(float yaw)
 {
-    return std::cos((yaw - kWhiteYaw) * kPi / 180.0f) >= 0.0f ? SetView::White : SetView::Black;
+    return std::cos(Radians(yaw - kWhiteYaw)) >= 0.0f ? SetView::White : SetView::Black;
 }
 
 bool ParseView(const std::string& text, SetView& view)
@@ -92,6 +128,9 @@
         return to;
     }
     const float t = Ease(elapsed / kSwingSeconds);
-    return {Mix(from.yaw, to.yaw, t), Mix(from.pitch, to.pitch, t), Mix(from.distance, to.distance, t),
-            Mix(from.lift, to.lift, t)};
+    const float yaw = Mix(from.yaw, to.yaw, t);
+    const float distance = Mix(from.distance, to.distance, t);
+    // The lift grows with the distance: the board's centre then keeps its height in the window.
+    const float back = DrawBack(yaw, from.yaw, to.yaw, distance);
+    return {yaw, Mix(from.pitch, to.pitch, t), distance * back, Mix(from.lift, to.lift, t) * back};
 }
